The tests that check flights on disk or read the digest dump tidy up only on their last lines. If one stops early at a failed assertion or an exception, the temporary file or folder stays behind, and the tests that switch the current folder leave it switched and dumping on, so one failure can disturb later tests. The walk comparison also ignores a failed write of its flight file and may then compare an empty or stale file. Cleanup should happen however such a test ends, and an incompletely written flight file should be reported as a failure. The verdicts the tests expect stay as they are.

Several tests here need things outside the process. `verify_on_disk` and the test that cuts a file under the check need a real file, because the verifier reads such a file through mapped windows. The dump test and the walk comparison need a current folder of their own, because the digest run writes its dump as "dbg" in the current folder. Each of these places does its own setup and its own teardown, and the teardown is a few plain statements at the end.

That arrangement works only when control reaches the end. In the cut test, the write, the open and `map.attach(f)` are all guarded by `ASSERT_TRUE`, which returns from the test function on failure. If the attach fails, the function returns with `f` still open, and `fs::remove(path)` at the bottom never runs. With process id 4711, the file `verify_kvt_cut_4711.KVT` then stays in the temporary folder.

The two tests that change the current folder are worse off, because what they leave behind is process state and not just a file. They store `old`, change into `dir`, switch the dump on, and undo all three steps at the very end. An exception in between, or a fatal assertion, leaves later tests running inside the temporary folder with the dump on. A later test that stores the current folder then stores the wrong one and faithfully returns to it.

The second weakness is in the `check` lambda of the walk comparison. With `on_disk` set, it writes `flight.KVT` only if `fopen` succeeds, discards the result of `fwrite`, and then opens whatever is there. If that open fails too, `f` becomes an empty `std::tmpfile()`. This fallback makes sense for a memory stream, since `fmemopen` refuses size 0, but for a file on disk it replaces the flight under test with nothing.

Take a signed flight as input in a folder that cannot be written. Under the present lines the on-disk check runs over zero bytes, and the test fails later with a difference in verdicts that says nothing about the write. For an input that is itself cut before its signature, the verdict of the empty file can even agree with the expected one, so the verdict comparison says nothing about that flight. Under the new lines the failed write is reported by its own expectation, and if the file cannot be opened either, the lambda reports that and returns without running the verifier.

I want the cleanup tied to scope, since C++ destructors run on a normal end, on the early return of a fatal assertion and on an exception alike. A gtest fixture with `TearDown` would also cover the early return, but `verify_on_disk` is a plain function that creates and removes its file on each call, and the cut test needs a stream per loop iteration. Small scope types serve both levels, and the tests keep their plain `TEST` form and their names.

The first type is `scratch_dir`, a folder under the system's temporary folder whose name holds a short label and the process id, as the present names do. It clears the folder before creating it, because a killed process may have left one under an id that the system has since reused. Its destructor uses the `std::error_code` form of `remove_all`, since throwing while another exception unwinds would end the whole test program.

The second type, `dump_scope`, owns a `scratch_dir`, makes it the current folder and switches the dump on. The order of the undoing matters here: the destructor body goes back to the old folder and switches the dump off, and only then is the member folder destroyed. The folder is therefore no longer the current one when it is removed, which is also the order the present teardown follows. If the constructor fails to enter the folder, the member is already built, so the folder is still removed.

For streams, a `std::unique_ptr` with a small closer is enough. In the cut test I declare the stream before the `file_map`, so the map is destroyed first and the stream is open for as long as the map exists. The map's contract asks that the stream stay open while the map is used. At present the stream is closed by hand while the map is still alive. That does no harm, because only `changed()` is called afterwards, but the scoped order is easier to trust.

Opening a flight as a memory stream is written out three times, and only two of those copies have the fallback for an empty vector. One helper, `open_in_memory`, gives all three the same behaviour and leaves the fallback where it belongs, with memory streams only. The dump test never passes an empty file, so nothing changes for it.

Writing a flight is repeated as well, and the copies check different things. `write_whole` reports success only when every byte is accepted and `fclose` succeeds too. The second condition is new even for the places that already check `fwrite`, because buffered bytes may reach the disk only at the close, and a full disk can show up there first. The function closes the stream whether or not the write is complete.

The write back in `cut_when_reached` needs care. It opens the file with "r+b" because it has to write over the same file in place while the check has a window mapped. Opening with "wb" would first truncate the file to zero, which is a different disturbance from the one the test describes. So the mode is a parameter of `write_whole` with "wb" as its default, and the callback passes "r+b" explicitly.

I leave the verifier calls themselves alone. `verify` still passes the callback and the reason, `verify_on_disk` still passes no callback, and the cut test still passes its map and a null callback when the cut comes before the walks. For a good RSA flight, `verify` opens the same bytes and gets the same verdict as now, and `verify_on_disk` still reads a regular file that it has just written. In the walk comparison, `MD5Init()` still comes before the dump is read, so what is compared does not change either.

No separate test for the scope types seems worthwhile, since the tests that use them exercise them on every run. What has to be pinned down is the write, and that becomes an expectation in each place that puts a flight on disk. The two standard headers for `std::unique_ptr` and `std::error_code` are the only includes this needs, and everything else stays local to the unnamed namespace.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crc8.h"
@@ -27,6 +29,79 @@
 
 using enum Verdict;
 
+// A stream that is closed at the end of its scope, however the scope is left.
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Opens the bytes as a memory stream; file must outlive it.
+file_ptr open_in_memory(const bytes& file) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  if (!f) f = std::tmpfile();  // fmemopen refuses size 0
+  return file_ptr(f);
+}
+
+// Writes data to the file at path, from its start: mode "wb" replaces the file, "r+b" writes
+// over it in place. True when all bytes were written, those the close flushes included.
+bool write_whole(const fs::path& path, const bytes& data, const char* mode = "wb") {
+  FILE* out = std::fopen(path.c_str(), mode);
+  if (!out) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+bytes read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder of this process under the system's temporary folder, removed with all it holds at
+// the end of the scope, also when a failed assertion or an exception leaves it early.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("verify_kvt_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed process that had the same id
+    fs::create_directories(path_);
+  }
+  ~scratch_dir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a scratch folder the current one and turns the dump on, so that digest runs write
+// "dbg" there. The end of the scope goes back to the old folder and turns the dump off; the
+// scratch folder is removed after that.
+class dump_scope {
+ public:
+  explicit dump_scope(const std::string& name) : old_(fs::current_path()), dir_(name) {
+    fs::current_path(dir_.path());
+    md5_set_dump(true);
+  }
+  ~dump_scope() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    md5_set_dump(false);
+  }
+  dump_scope(const dump_scope&) = delete;
+  dump_scope& operator=(const dump_scope&) = delete;
+
+ private:
+  fs::path old_;
+  scratch_dir dir_;
+};
+
 struct result {
   Verdict verdict;
   flight_info info;
@@ -36,12 +111,8 @@
 result verify(const bytes& file, progress cb = nullptr) {
   md5_set_dump(false);
   result r{};
-  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-  if (!f) {  // fmemopen refuses size 0
-    f = std::tmpfile();
-  }
-  r.verdict = decode_verify_kvt(f, &r.info, cb, &r.why);
-  std::fclose(f);
+  const file_ptr f = open_in_memory(file);
+  r.verdict = decode_verify_kvt(f.get(), &r.info, cb, &r.why);
   return r;
 }
 
@@ -49,19 +120,13 @@
 // of the buffered reads of a memory stream.
 result verify_on_disk(const bytes& file) {
   md5_set_dump(false);
-  const fs::path path =
-      fs::temp_directory_path() / ("verify_kvt_disk_" + std::to_string(getpid()) + ".KVT");
+  const scratch_dir dir("disk");
+  const fs::path path = dir.path() / "flight.KVT";
   result r{};
-  FILE* out = std::fopen(path.c_str(), "wb");
-  EXPECT_TRUE(out && std::fwrite(file.data(), 1, file.size(), out) == file.size());
-  if (out) std::fclose(out);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_TRUE(f);
-  if (f) {
-    r.verdict = decode_verify_kvt(f, &r.info, nullptr);
-    std::fclose(f);
-  }
-  fs::remove(path);
+  EXPECT_TRUE(write_whole(path, file));
+  const file_ptr f(std::fopen(path.c_str(), "rb"));
+  EXPECT_TRUE(f != nullptr);
+  if (f) r.verdict = decode_verify_kvt(f.get(), &r.info, nullptr);
   return r;
 }
 
@@ -475,22 +540,14 @@
   const bytes sig = signature_for(stream, true, 0x2001);
   const bytes file = file_of(with_record(stream, sig), s.decrypt);
 
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("verify_kvt_dbg_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  md5_set_dump(true);
-  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  const dump_scope scope("dbg");
+  const file_ptr f = open_in_memory(file);
   flight_info info{};
   static std::vector<uint32_t> positions;
   positions.clear();
-  const Verdict verdict = decode_verify_kvt(f, &info, [](uint32_t p) { positions.push_back(p); });
-  std::fclose(f);
-  std::ifstream in("dbg", std::ios::binary);
-  const bytes dumped((std::istreambuf_iterator<char>(in)), {});
-  fs::current_path(old);
-  fs::remove_all(dir);
-  md5_set_dump(false);
+  const Verdict verdict =
+      decode_verify_kvt(f.get(), &info, [](uint32_t p) { positions.push_back(p); });
+  const bytes dumped = read_whole("dbg");
 
   EXPECT_EQ(verdict, rsa_ok);
   EXPECT_EQ(dumped, stream);  // the RSA style digests every record it holds
@@ -587,10 +644,7 @@
   }
   if (cut_plan.done && cut_plan.restore_when && position >= cut_plan.restore_when) {
     cut_plan.restore_when = 0;
-    FILE* out = std::fopen(cut_plan.path, "r+b");
-    EXPECT_TRUE(out && std::fwrite(cut_plan.whole->data(), 1, cut_plan.whole->size(), out) ==
-                           cut_plan.whole->size());
-    if (out) std::fclose(out);
+    EXPECT_TRUE(write_whole(cut_plan.path, *cut_plan.whole, "r+b"));
   }
 }
 
@@ -609,8 +663,8 @@
   // in a page the file no longer holds.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t edge = size_t{1} << 20;
-  const fs::path path =
-      fs::temp_directory_path() / ("verify_kvt_cut_" + std::to_string(getpid()) + ".KVT");
+  const scratch_dir dir("cut");
+  const fs::path path = dir.path() / "flight.KVT";
   for (const bool rsa : {true, false}) {
     const sample_flight s = sample(rsa ? signing_style::rsa : signing_style::crc, 72000);
     bytes stream = s.stream;
@@ -646,20 +700,17 @@
       const Verdict expected = verify(cut_file).verdict;
       EXPECT_NE(expected, rsa_ok);
       EXPECT_NE(expected, crc_ok);
-      FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_TRUE(out && std::fwrite(file.data(), 1, file.size(), out) == file.size());
-      std::fclose(out);
-      FILE* f = std::fopen(path.c_str(), "rb");
-      ASSERT_TRUE(f);
-      file_map map;
-      ASSERT_TRUE(map.attach(f));
+      ASSERT_TRUE(write_whole(path, file));
+      const file_ptr f(std::fopen(path.c_str(), "rb"));
+      ASSERT_TRUE(f != nullptr);
+      file_map map;  // after f, which must stay open while the map is used
+      ASSERT_TRUE(map.attach(f.get()));
       cut_plan = {path.c_str(), c.when, c.cut, c.restore_when, &file, false, 0};
       if (c.when == kBeforeTheWalks) cut_when_reached(c.when);
       flight_info info{};
       md5_set_dump(false);
-      const Verdict got =
-          decode_verify_kvt(f, &info, c.when == kBeforeTheWalks ? nullptr : cut_when_reached, &map);
-      std::fclose(f);
+      const progress cb = c.when == kBeforeTheWalks ? nullptr : cut_when_reached;
+      const Verdict got = decode_verify_kvt(f.get(), &info, cb, &map);
       EXPECT_TRUE(cut_plan.done);
       EXPECT_EQ(got, expected);
       EXPECT_TRUE(map.changed() || !c.faults);
@@ -669,7 +720,6 @@
       }
     }
   }
-  fs::remove(path);
 }
 
 TEST(VerifyKvt, SignerAndVerifierAgreeOnEveryRecordKind) {
@@ -698,33 +748,21 @@
     fix_state last_fix;
     bytes dump;
   };
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("verify_kvt_walks_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  md5_set_dump(true);
+  const dump_scope scope("walks");
   // on_disk: the file is written to disk and read from there (mapped windows), not from a
   // memory stream (buffered reads).
   const auto check = [](const bytes& file, progress cb, bool on_disk = false) {
     outcome o{};
-    FILE* f = nullptr;
     if (on_disk) {
-      if (FILE* out = std::fopen("flight.KVT", "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-      }
-      f = std::fopen("flight.KVT", "rb");
-    } else {
-      f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+      EXPECT_TRUE(write_whole("flight.KVT", file));
     }
-    if (!f) f = std::tmpfile();
-    o.verdict = decode_verify_kvt(f, &o.info, cb);
-    std::fclose(f);
+    const file_ptr f = on_disk ? file_ptr(std::fopen("flight.KVT", "rb")) : open_in_memory(file);
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return o;
+    o.verdict = decode_verify_kvt(f.get(), &o.info, cb);
     o.last_fix = fix;
     MD5Init();  // closes the dump of an abandoned run
-    std::ifstream in("dbg", std::ios::binary);
-    const bytes dumped((std::istreambuf_iterator<char>(in)), {});
-    o.dump = dumped;
+    o.dump = read_whole("dbg");
     return o;
   };
 
@@ -808,7 +846,4 @@
   EXPECT_EQ(check(files[1], nullptr).verdict, crc_ok);
   EXPECT_EQ(check(files[4], nullptr).verdict, rsa_ok);
   EXPECT_EQ(check(files[base - 1], nullptr).verdict, rsa_ok);  // padding is digested
-  fs::current_path(old);
-  fs::remove_all(dir);
-  md5_set_dump(false);
-}
+}
